When a check in the disk cache fuzz target fails, the report gives only the failed C++ expression and its source line. Whoever triages the crash has to decode byte 0 and the length fields by hand to learn which cache kind, key and operation the input chose, and how large its files were. A block that does not come from its file is reported without its bytes. A failed check should say in plain words what went wrong and describe the case, and the opening comment should say what the bits of byte 0 select. Inputs that pass should stay silent.

The target packs its choices tightly. Byte 0 holds the cache kind in bit 0, the key text in bits 1-2 and the operation in bits 3-4. When a check fails, FUZZ_CHECK prints the stringified condition with the file and line, then aborts. For this target that text is something like `cache` or `Contains(file, out->SE_Data(), out->SE_ActualLength())`. It names the expression, but it says nothing about the input that got there.

The cause is that the decoded values exist only as scattered expressions: `mode & 1` in one place, `kKeys[(mode >> 1) & 3]` in another, and `(mode >> 3) & 3` in the switch. Nothing gathers them, so nothing can print them. The opening comment does not help enough either, because it gives the bit positions but not which value means which key or operation. A reader has to find the key table inside the function and count the switch cases.

I gather these choices into a small struct, `Case`, filled once both fields and the rest have been taken from the input. It holds the kind, the key text, the operation number and the three sizes. The key table moves up beside `kId` and `kList`, and a table of operation names joins it. The names follow the switch: 0 reads, 1 deletes a key, 2 purges and refreshes, and the default branch, which is 3, saves and reads back.

The report comes from a helper, `Holds`, which takes the result of a condition, a sentence describing the failure and the case. It returns the result unchanged and prints only when that result is false. Each check stays a FUZZ_CHECK around it, so the run still stops in the same way and the source line still appears. The stringified expression now includes the sentence as well, which is a small repetition I accept.

The obvious alternative is to extend FUZZ_CHECK itself with a message argument. That macro lives in the support header shared by the fuzz targets, and the words needed here, such as offset file and record file, belong to the disk cache alone. A second macro in this file would also work, but a careless version evaluates its condition twice. That would matter for `SE_Fuzz::WriteFile`, where a second attempt could succeed and hide the failure. A function argument is evaluated exactly once.

Printing the case at the start of every run would be simpler still, and would also cover a crash inside the cache code. I reject it because a fuzzer runs the function a great many times, and the output would bury anything useful. The description is therefore tied to the checks in this function. A sanitizer stop inside the cache still gives only its own report, and for that the fuller opening comment is the help.

Take an input whose byte 0 is 0x03, with an empty offset field, an empty list field and four bytes left over. Bit 0 is 1, bits 1-2 give 1 and bits 3-4 give 0, so this is an index read with the key text `b+c`. If the cache could not be made, the present lines report just `cache` as the failed condition. The new lines first print `disk cache: the cache could not be made`. Then they print `kind: index, operation: read, key: "b+c"`, followed by an offset file of 0 bytes, a data file of 4 bytes and an index list of 0 bytes.

The key needs some care. With byte 0 equal to 0x11 the operation bits give 2, the purge, and the key bits give 0, which selects `a`. The purge branch never looks at the key, and the save branch uses its own key `own`, so printing `a` would send the reader in the wrong direction. The report says `not used` for operations 2 and 3. For a read or a delete it prints the key in quotes, or `none` when the table entry is null, so that no key cannot be confused with a key text.

The sizes depend on the kind too. For the index kind the first field is the offset file and the rest is the data file, so all three sizes are printed. For the basic kind the first field is the record file and the rest is ignored, so only the record file and the index list appear. These are the sizes after `field` has clamped a declared length to the bytes that remain, which makes them the sizes handed to `WriteFile` and not the raw length fields.

The block comparison deserves more than a sentence. When a block is not part of the file, the first question is what it does hold, so I print its length and up to its first 32 bytes in hexadecimal before the case itself. The bound is the smaller of 32 and the used length, so a short block is printed whole and the loop stays inside the used bytes. `Contains` itself does not change, and an empty block still passes.

No check becomes weaker. The four file writes, the cache pointer and the block comparison are tested on the same values as now, with the pointer converting to bool as it does in the present condition. The switch takes the same two bits through the struct, so existing corpus files keep their meaning. The output goes to stderr, where FUZZ_CHECK already writes, and I include `<cstdio>` directly since this file now prints for itself.

There is no new condition to test, but the wording can be pinned by hand. Forcing `Holds` to fail locally with byte 0 equal to 0x03, 0x11 and 0x06 should show the quoted key, `not used` and `none`; the last one is a basic read without a key. An input that passes should print nothing at all. It is also worth checking that the names in `kOperations` still match the switch whenever an operation changes, because only their order connects the two.

@@ -3,11 +3,16 @@
 // be damaged by a crash or written by another build, so every length in them is outside input. A block
 // that is handed out must be bytes of the file it came from; nothing may read outside a file.
 //
-// Input: byte 0 picks the kind (bit 0), the key text (bits 1-2) and the operation (bits 3-4); then two
-// fields, each after a 16-bit little-endian length, and the rest:
+// Input: byte 0 picks the kind (bit 0), the key text (bits 1-2) and the operation (bits 3-4):
+//   kind:      0 basic, 1 index;
+//   key text:  0 "a", 1 "b+c", 2 "key", 3 none (used by read and delete only);
+//   operation: 0 read, 1 delete key, 2 purge and refresh, 3 save and read back;
+// then two fields, each after a 16-bit little-endian length, and the rest:
 //   basic: the record file, the index list; the rest unused;
 //   index: the offset file, the index list; the rest is the data file.
+// A failed check prints what went wrong and the case in these words before it stops the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,9 +28,48 @@
 constexpr const char* kId = "c1";
 constexpr const char* kList = "ids.lst";
 
+// What the two-bit numbers of byte 0 stand for; the operations are in the order of the switch below.
+constexpr const char* kKeys[] = {"a", "b+c", "key", nullptr};
+constexpr const char* kOperations[] = {"read", "delete key", "purge and refresh", "save and read back"};
+
+// What an input asks for, as a failed check reports it.
+struct Case {
+  bool index;           // the index kind, else the basic kind
+  const char* keyText;  // null: no key
+  int operation;        // position in kOperations
+  size_t firstSize;     // the offset file (index) or the record file (basic)
+  size_t listSize;      // the index list
+  size_t restSize;      // the data file (index) or unused (basic)
+};
+
 bool Contains(const std::string& file, const uint8_t* p, size_t n) {
   if (n == 0) return true;
   return std::string_view(file).find(std::string_view(reinterpret_cast<const char*>(p), n)) != std::string_view::npos;
+}
+
+// Gives ok back; when it is false, first prints the failure and the case it happened in.
+bool Holds(bool ok, const char* failure, const Case& c) {
+  if (ok) return true;
+  std::string key = "not used";
+  if (c.operation < 2) key = c.keyText ? std::string("\"") + c.keyText + "\"" : "none";
+  fprintf(stderr, "disk cache: %s\n", failure);
+  fprintf(stderr, "  kind: %s, operation: %s, key: %s\n", c.index ? "index" : "basic", kOperations[c.operation],
+          key.c_str());
+  if (c.index) {
+    fprintf(stderr, "  offset file: %zu bytes, data file: %zu bytes, index list: %zu bytes\n", c.firstSize,
+            c.restSize, c.listSize);
+  } else {
+    fprintf(stderr, "  record file: %zu bytes, index list: %zu bytes\n", c.firstSize, c.listSize);
+  }
+  return false;
+}
+
+// Prints the length of a block and its first bytes (at most 32) in hexadecimal.
+void PrintBlock(const uint8_t* p, size_t n) {
+  const size_t shown = n < 32 ? n : 32;
+  fprintf(stderr, "disk cache: block of %zu bytes, the first %zu:", n, shown);
+  for (size_t i = 0; i < shown; ++i) fprintf(stderr, " %02x", p[i]);
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -48,34 +92,40 @@
   const std::string rest(reinterpret_cast<const char*>(data + at), size - at);
 
   const bool index = mode & 1;
+  const Case input = {index, kKeys[(mode >> 1) & 3], (mode >> 3) & 3, first.size(), list.size(), rest.size()};
   const std::string dir = SE_Fuzz::WorkDir() + "/cache";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directory(dir, ec);
   const std::string path = dir + "/" + kId;
-  FUZZ_CHECK(SE_Fuzz::WriteFile(dir + "/" + kList, list.data(), list.size()));
+  FUZZ_CHECK(Holds(SE_Fuzz::WriteFile(dir + "/" + kList, list.data(), list.size()),
+                   "the index list could not be written", input));
   if (index) {
-    FUZZ_CHECK(SE_Fuzz::WriteFile(path + ".idx", first.data(), first.size()));
-    FUZZ_CHECK(SE_Fuzz::WriteFile(path, rest.data(), rest.size()));
+    FUZZ_CHECK(Holds(SE_Fuzz::WriteFile(path + ".idx", first.data(), first.size()),
+                     "the offset file could not be written", input));
+    FUZZ_CHECK(Holds(SE_Fuzz::WriteFile(path, rest.data(), rest.size()),
+                     "the data file could not be written", input));
   } else {
-    FUZZ_CHECK(SE_Fuzz::WriteFile(path, first.data(), first.size()));
+    FUZZ_CHECK(Holds(SE_Fuzz::WriteFile(path, first.data(), first.size()),
+                     "the record file could not be written", input));
   }
   const std::string& file = index ? rest : first;
 
   const CSE_UAL_Desc8 listName(kList);
   ISE_UAL_Cache* cache = ISE_UAL_Cache::SE_CreateNewCache(
       index ? ISE_UAL_Cache::SE_INDEX_CACHE : ISE_UAL_Cache::SE_BASIC_CACHE, CSE_UAL_Desc8(dir.c_str()), &listName);
-  FUZZ_CHECK(cache);
-  static const char* const kKeys[] = {"a", "b+c", "key", nullptr};
-  const char* keyText = kKeys[(mode >> 1) & 3];
+  FUZZ_CHECK(Holds(cache, "the cache could not be made", input));
+  const char* keyText = input.keyText;
   CSE_UAL_Desc8 key(keyText ? keyText : "");
   const CSE_UAL_Desc8 id(kId);
 
-  switch ((mode >> 3) & 3) {
+  switch (input.operation) {
     case 0: {
       ISE_SMData* out = nullptr;
       if (SE::SE_Succeeded(cache->SE_ReadCachedData(keyText ? &key : nullptr, id, &out)) && out) {
-        FUZZ_CHECK(Contains(file, out->SE_Data(), out->SE_ActualLength()));
+        const bool found = Contains(file, out->SE_Data(), out->SE_ActualLength());
+        if (!found) PrintBlock(out->SE_Data(), out->SE_ActualLength());
+        FUZZ_CHECK(Holds(found, "the block read is not part of the file it came from", input));
         out->ReleaseRef();
       }
       break;
